The folder chooser can only return a folder that already exists. Someone who wants to export into a fresh folder has to cancel, make the folder in another program and open the chooser again. Please let the user create a folder, by name, inside the folder currently shown, and take them straight into it so that Select returns it. An empty name, a name with a path separator, a name already taken and a failed creation should each be explained, with the typed name offered again for correction. Cancelling the question should leave the shown folder and its list unchanged.

The chooser window is a browser and nothing more. Its lower row is a stretch followed by Select and Cancel, and the only other interaction is activating an entry in `m_pFolders`. The list is filled from `dir.entryList` with `QDir::Dirs | QDir::NoDotAndDotDot`, so it offers sub-folders that are already on disk, plus ".." when the folder is not a root. As Select returns the folder shown, the result is always a folder that existed before the user got there. A chooser for an output location often needs one that does not exist yet.

Take a window showing "/home/u/work", whose only sub-folder is "maps". The list holds ".." and "maps". A user who wants "/home/u/work/textures" has no control that leads there. With the change, the user presses New Folder, types "textures", and the window shows "/home/u/work/textures" with ".." as its only entry. Select then returns that path through the same route as any other folder.

The name has to come from somewhere. I could put an edit field into this window, but Enter in a line edit also reaches the dialog's default button, which is Select, so a half-finished name could close the chooser. The platform already has a one-line question, `platform::AskText`, available through the included `Prompt.h`. It also goes through the installed prompt, so a test can answer it from the recorder's script. I use that and keep this window to one extra button.

After `mkdir` succeeds, the window should enter the new folder rather than just list it. Select returns the folder shown and not an entry picked in the list, so a user who stayed in the parent and pressed Select would get the parent. Entering goes through `Show` with the absolute path, which keeps the label, the list and `m_folder` in step. When the user later goes up again, the parent's list is read afresh, so the new folder appears there.

The question runs in a loop, and `text` lives outside it. When a name is refused, the user sees a message and then the same question with the typed name still in the field, so a small slip costs a small correction. The loop continues only on `ETextAnswer::kOk`. Cancel ends it, and so does `kUnattended`, which is the answer when nobody is there or a test's script is used up. In both cases the shown folder and its list are untouched.

The names need some care before they reach `mkdir`. I trim surrounding blanks, so " textures " makes "textures", and a name of blanks alone counts as empty. A name such as "a/b" or "/tmp/x" is a path, and `QDir::mkdir` would happily resolve it to some place other than a direct child of the shown folder, so I refuse separators. Running `QDir::fromNativeSeparators` first means that a backslash is refused on Windows, where it separates, and stays a legal character elsewhere.

A taken name gets its own message, because `mkdir` merely returns false for it and the user would not learn why. `dir.exists(name)` is true for files as well as folders, so a file called "maps" is caught just like a folder called "maps", and "." and ".." are refused by the same check. What remains, such as missing write permission or a shown folder that has since been removed, ends in a general message naming both the new folder and the one it was meant for. I do not try to guess permissions beforehand and grey the button out, since `mkdir` itself gives the reliable answer.

One state needs guarding. If the start folder does not exist, `m_folder` is probably still empty once the window opens, and a `QDir` built from an empty string means the current directory. Creating there would put a folder somewhere the window does not show. The button therefore starts disabled, and `Show` enables it once it has really shown a folder. I also turn off `autoDefault` on it, because otherwise it would become the default button when focused, and Enter after creating a folder would ask for another one instead of selecting.

Two consequences are worth knowing. The folder is made immediately, so cancelling the chooser afterwards does not remove it; the result string is still left alone on Cancel, as `CTavrixDlgFolder` promises its callers. Apart from that, the existing object names "FolderShown", "1120", "1" and "2" stay as they are, and the new button gets "NewFolder", so code that finds the widgets by name keeps working. The file's opening comment and the window's comment need a few words about the new control.

A test should script the answer "textures" in a temporary folder, click "NewFolder", and check that the directory exists and that "FolderShown" holds its path. A second should answer "a/b" and then "b", and expect one message followed by a folder "b" directly inside the shown one. A third should cancel the question and find the label and list unchanged. A last one should open the window on a missing start folder and check that the button is disabled.

@@ -3,7 +3,7 @@
  * Select. CTavrixDlgFolder takes the start folder, the parent and the saving of the working
  * directory from its base, but replaces DoModal, so the platform's file dialog is not run. Within
  * the window, Show is the one place that changes the current folder, its label and the list
- * together.
+ * together; a folder made with New Folder is entered through it as well.
  */
 #include "engine/interchange/ui/DlgFolder.h"
 
@@ -21,12 +21,24 @@
 
 namespace {
 
-// The window: the folder shown above the list of its sub-folders, "Select"
-// left of "Cancel" below it.
+// Why a new folder in `dir` cannot be called `name`; empty when nothing speaks against it.
+QString NameProblem(const QDir& dir, const QString& name) {
+  if (name.isEmpty()) return "Please type a name for the folder.";
+  // A path could lead out of the folder shown.
+  if (QDir::fromNativeSeparators(name).contains('/')) return "A folder name cannot contain a path separator.";
+  if (dir.exists(name)) return QString("\"%1\" already exists.").arg(name);
+  return {};
+}
+
+// The window: the folder shown above the list of its sub-folders; below it
+// "New Folder" at the left, "Select" left of "Cancel" at the right.
 class CFolderChooserWindow : public QDialog {
  public:
   CFolderChooserWindow(const QString& title, const QString& folder, QWidget* parent)
-      : QDialog(parent), m_pShown(new QLabel(this)), m_pFolders(new QListWidget(this)) {
+      : QDialog(parent),
+        m_pShown(new QLabel(this)),
+        m_pFolders(new QListWidget(this)),
+        m_pCreate(new QPushButton("New Folder", this)) {
     setWindowTitle(title);
     m_pShown->setObjectName("FolderShown");
     m_pFolders->setObjectName("1120");
@@ -35,7 +47,13 @@
     select->setDefault(true);
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("2");
+    m_pCreate->setObjectName("NewFolder");
+    // Select stays the default button, also right after a folder was made.
+    m_pCreate->setAutoDefault(false);
+    // Show enables it: without a folder shown, the new one would land in the current directory.
+    m_pCreate->setEnabled(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(m_pCreate);
     buttons->addStretch();
     buttons->addWidget(select);
     buttons->addWidget(cancel);
@@ -46,6 +64,7 @@
     resize(420, 320);
     connect(select, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_pCreate, &QPushButton::clicked, this, [this] { CreateFolder(); });
     // The items hold bare names, so they are resolved against the shown folder. In "/a/b" the
     // entry ".." becomes "/a/b/..", which Show cleans to "/a".
     connect(m_pFolders, &QListWidget::itemActivated, this,
@@ -67,10 +86,35 @@
     // A root has no parent to go up to.
     if (!dir.isRoot()) m_pFolders->addItem("..");
     m_pFolders->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+    m_pCreate->setEnabled(true);
+  }
+
+  // Makes a folder in the shown one and enters it, because Select returns the folder shown. A
+  // refused name is offered again; any answer but OK ends the question and changes nothing.
+  void CreateFolder() {
+    platform::STextQuestion question;
+    question.m_sCaption = "New Folder";
+    question.m_sPrompt = "Name of the new folder:";
+    const QDir dir(m_folder);
+    std::string text;
+    while (platform::AskText(question, text) == platform::ETextAnswer::kOk) {
+      const QString name = QString::fromStdString(text).trimmed();
+      QString problem = NameProblem(dir, name);
+      if (problem.isEmpty()) {
+        if (dir.mkdir(name)) {
+          Show(dir.absoluteFilePath(name));
+          return;
+        }
+        problem = QString("\"%1\" could not be created in \"%2\".").arg(name, m_folder);
+      }
+      platform::ShowMessage(problem.toStdString(), question.m_sCaption,
+                            platform::MB_OK | platform::MB_ICONWARNING);
+    }
   }
 
   QLabel* m_pShown;
   QListWidget* m_pFolders;
+  QPushButton* m_pCreate;
   QString m_folder;
 };
 
